The cell looks tests check the cells they write to but hardly look at the rest of the grid, so a setter that also reaches another cell could pass unnoticed. One comment claims that the grid and the cell's property record lead to the same data, yet no value there is read both ways. Removing a picture is tried only against a check box, not against a comment. Please make the tests pin down that writes stay in their cells, that both ways agree, and that comments and pictures do not get mixed up.

The fixture builds a 5 x 5 grid, and its tests mostly write to a cell and read the same cell back. That shows that the value arrives, but not that it arrives only there. The grid has storage columns, shown columns and merged areas, so an index mistake that touches a second cell is a realistic fault. I want these tests to notice such a fault wherever the extra cell lies.

The present checks on other cells are thin. The neutral looks test ends with HasCellProps(2, 2), which is the very cell it has read. The row colour test checks fixed cell (0, 3) and the colour of (1, 2). A SetRowColor that also coloured row 4 would satisfy both of those checks, because neither of them looks at a cell in row 4.

The setters test has a different weakness. Its comment says that reading some values from the record and the rest through the grid shows that both ways lead to the same data. It does not show that, because no property there is read both ways. Font name, size and alignment come only from the record, while colours, styles and the read-only flag come only from the grid. If the two ways disagreed about the colour, the test would still pass.

For the first problem I prefer a count over more neighbour checks. HasCellProps tells whether a cell's slot holds a record without making one, so walking all rows and columns gives the number of cells that have been written to. A fixture function named RecordCount does this walk, and each test compares the result with the number it expects. A list of chosen neighbours would be longer and would still miss a stray write to a cell that I did not think of.

A concrete case shows the difference. Suppose that SetColors(2, 2, clYellow) also created a record at (3, 2). Today Grid.Colors(2, 2) gives clYellow and the setters test passes. With the count, RecordCount() gives 2 where 1 is expected, and the test fails. With correct behaviour the seven writes to (2, 2) share one record, so the count is 1.

The same idea serves the row test. The loop there runs from FixedCols() up to ColCount(), so the expected number of records is ColCount() minus FixedCols(). With one fixed column, which is probably the default, that is 4 in this grid. If row 4 were coloured as well, the count would be 8. I keep the expectation in terms of the two getters, so the test does not depend on that default.

The row test should also cover a cell that is written after its row. When (2, 3) becomes clYellow, the cells at (1, 3) and (3, 3) must remain clAqua, and (2, 3) must keep the clMaroon font colour it received from the row. This would catch a row operation that let its cells share a record, as well as a colour setter that rebuilt the record from the defaults.

To make the claim about both ways true, I read BrushColor, FontColor, FontStyle and ReadOnly from the record in addition to the existing reads through the grid. The comment must change with it, because name, size and alignment are still read from the record alone. I do not want to guess at grid getters for those three, so the comment now says plainly which values are read both ways and which are not.

The opposite direction deserves a test of its own. CellProperties makes the record on first access, and a caller may write to that record directly. The new test takes the record of (2, 2), checks that a second access returns the same pointer, writes four properties through it and reads them through the grid. Before those writes it also checks that the font colour reads as the grid's font colour. The declaration says that a record is created with the grid's defaults, so this follows from it.

The comment test uses a single comment today, so it cannot tell whether text is kept per cell. I add a case with "note" in (1, 2) and "other" in (3, 2), where the comment colour is set to clRed before the second is added. Each cell must return its own text, and the index field of the second graphic must be int32_t(clRed). I leave open what a later change of colour does to an existing comment, because I would first have to check that in the control's code.

Pictures reuse the angle and index fields for size mode and padding, and the test warns that readers must look at the cell type first. Nothing holds the grid's own queries to that rule. The picture at (2, 3) has Stretch in its angle field, so an IsRotated that skipped the type would return true and store 1 in the angle. The new check starts with an angle of 7 and expects false with 7 unchanged. IsComment must be false there too, although the index field holds 4.

The removal check has a subtler gap. A check box may be held in the record as a stored check box in place of a graphic object, so leaving it alone does not prove that RemovePicture tells one graphic object from another. A comment does have a TCellGraphic, which makes it the sharper case. I therefore add a comment to (1, 1), call RemovePicture and expect the comment to remain with its text.

The same cell then receives a picture, and IsComment must turn false because there is room for one graphic only. After the picture is removed, GetCellGraphic must return nullptr, so the comment does not come back. The background is set to clYellow at the start and must still be clYellow at the end, because the graphic and the colour are separate fields of one record. The count of 1 confirms that no other cell was involved.

Some cases I leave out on purpose. An angle of -360 could reasonably become either 0 or 360 under the stated rules, so I would not pin it without checking the implementation. In the rotation test I only add the count after the loop, where six angles have gone to the same cell and one record is expected. All existing checks stay as they are, and the additions use only grid, record and graphic members that are already declared.

@@ -17,6 +17,19 @@
     Grid.SetColCount(5);
     Grid.SetRowCount(5);
   }
+
+  // The number of cells in the whole grid that hold a property record. Compared with the number of
+  // cells a test wrote to, it shows a write that reached a further cell, wherever that cell lies.
+  int32_t RecordCount() {
+    int32_t count = 0;
+    for (int32_t r = 0; r < Grid.RowCount(); ++r) {
+      for (int32_t c = 0; c < Grid.ColCount(); ++c) {
+        if (Grid.HasCellProps(c, r)) ++count;
+      }
+    }
+    return count;
+  }
+
   TRevUvarorEvur Grid{nullptr};
 };
 
@@ -26,6 +39,23 @@
   EXPECT_TRUE(Grid.GetFontStyles(2, 2).Empty());
   EXPECT_FALSE(Grid.GetReadOnly(2, 2));
   EXPECT_FALSE(Grid.HasCellProps(2, 2)) << "reading makes no properties";
+  EXPECT_EQ(RecordCount(), 0) << "not for another cell either";
+}
+
+TEST_F(CellLooksTest, WritesToTheRecordAreReadThroughTheGrid) {
+  TCellProperties* props = Grid.CellProperties(2, 2);
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(RecordCount(), 1) << "the first access makes the record of this cell alone";
+  EXPECT_EQ(Grid.CellProperties(2, 2), props) << "a second access makes no new record";
+  EXPECT_EQ(Grid.GetFontColors(2, 2), Grid.Font()->Color());
+  props->SetBrushColor(clYellow);
+  props->SetFontColor(clRed);
+  props->SetFontStyle(TFontStyles{fsBold});
+  props->SetReadOnly(true);
+  EXPECT_EQ(Grid.Colors(2, 2), clYellow);
+  EXPECT_EQ(Grid.GetFontColors(2, 2), clRed);
+  EXPECT_EQ(Grid.GetFontStyles(2, 2), TFontStyles{fsBold});
+  EXPECT_TRUE(Grid.GetReadOnly(2, 2));
 }
 
 TEST_F(CellLooksTest, SettersFillTheCellsProperties) {
@@ -36,9 +66,15 @@
   Grid.SetFontSizes(2, 2, 14);
   Grid.SetAlignments(2, 2, taCenter);
   Grid.SetReadOnly(2, 2, true);
-  // Names, sizes and alignment are read from the record itself and the rest through the grid,
-  // which shows that both ways lead to the same data.
+  // Colours, font style and the read-only flag are read from the record and through the grid, which
+  // shows that both ways lead to the same data. Name, size and alignment are read from the record
+  // alone.
   const TCellProperties* props = Grid.CellProperties(2, 2);
+  EXPECT_EQ(RecordCount(), 1) << "all writes share the record of the one cell";
+  EXPECT_EQ(props->BrushColor(), clYellow);
+  EXPECT_EQ(props->FontColor(), clRed);
+  EXPECT_EQ(props->FontStyle(), TFontStyles{fsBold});
+  EXPECT_TRUE(props->ReadOnly());
   EXPECT_EQ(Grid.Colors(2, 2), clYellow);
   EXPECT_EQ(Grid.GetFontColors(2, 2), clRed);
   EXPECT_EQ(Grid.GetFontStyles(2, 2), TFontStyles{fsBold});
@@ -69,6 +105,14 @@
     EXPECT_EQ(Grid.GetFontColors(c, 3), clMaroon);
   }
   EXPECT_EQ(Grid.Colors(1, 2), clNone);
+  EXPECT_EQ(RecordCount(), Grid.ColCount() - Grid.FixedCols()) << "no record outside the row";
+
+  // A cell written after its row keeps the row's font colour and leaves its neighbours alone.
+  Grid.SetColors(2, 3, clYellow);
+  EXPECT_EQ(Grid.Colors(2, 3), clYellow);
+  EXPECT_EQ(Grid.GetFontColors(2, 3), clMaroon);
+  EXPECT_EQ(Grid.Colors(1, 3), clAqua);
+  EXPECT_EQ(Grid.Colors(3, 3), clAqua);
 }
 
 TEST_F(CellLooksTest, RotationAnglesAreBroughtIntoOneTurn) {
@@ -81,6 +125,7 @@
     EXPECT_TRUE(Grid.IsRotated(1, 1, angle));
     EXPECT_EQ(angle, c.Stored) << c.Given;
   }
+  EXPECT_EQ(RecordCount(), 1) << "every angle went to the same cell";
   // For a cell without rotation the output argument is left alone, so a caller must look at the
   // result before using the angle.
   int32_t angle = 7;
@@ -98,6 +143,19 @@
   // The graphic keeps the comment colour as an integer in its index field.
   EXPECT_EQ(Grid.GetCellGraphic(1, 2)->CellIndex(), int32_t(clBlue));
   EXPECT_FALSE(Grid.IsComment(2, 2, comment));
+}
+
+TEST_F(CellLooksTest, CommentsOfTwoCellsKeepTheirOwnTexts) {
+  Grid.AddComment(1, 2, u"note");
+  Grid.ControlLook()->SetCommentColor(clRed);
+  Grid.AddComment(3, 2, u"other");
+  EXPECT_EQ(RecordCount(), 2);
+  String comment;
+  EXPECT_TRUE(Grid.IsComment(1, 2, comment));
+  EXPECT_EQ(comment, u"note");
+  EXPECT_TRUE(Grid.IsComment(3, 2, comment));
+  EXPECT_EQ(comment, u"other");
+  EXPECT_EQ(Grid.GetCellGraphic(3, 2)->CellIndex(), int32_t(clRed)) << "the colour set by then";
 }
 
 TEST_F(CellLooksTest, CreatedPicturesBelongToTheCellAndGoWithRemovePicture) {
@@ -114,6 +172,12 @@
   EXPECT_EQ(graphic->CellIndex(), 4);
   EXPECT_EQ(graphic->CellHAlign(), haCenter);
   EXPECT_EQ(graphic->CellVAlign(), vaBottom);
+  // The filled angle and index fields make the cell neither rotated nor commented.
+  int32_t angle = 7;
+  String comment;
+  EXPECT_FALSE(Grid.IsRotated(2, 3, angle));
+  EXPECT_EQ(angle, 7);
+  EXPECT_FALSE(Grid.IsComment(2, 3, comment));
   Grid.RemovePicture(2, 3);
   EXPECT_EQ(Grid.GetPicture(2, 3), nullptr);
   EXPECT_EQ(Grid.GetCellGraphic(2, 3), nullptr);
@@ -127,4 +191,22 @@
   EXPECT_FALSE(Grid.HasCheckBox(1, 1)) << "a picture replaces it";
 }
 
+TEST_F(CellLooksTest, APictureTakesThePlaceOfACommentButNotOfTheColours) {
+  Grid.SetColors(1, 1, clYellow);
+  Grid.AddComment(1, 1, u"note");
+  // A check box can be stored without a graphic object. A comment always has one, so here the
+  // removal has to tell two kinds of graphic apart.
+  Grid.RemovePicture(1, 1);
+  String comment;
+  EXPECT_TRUE(Grid.IsComment(1, 1, comment)) << "another kind stays";
+  EXPECT_EQ(comment, u"note");
+  TPicture* picture = Grid.CreatePicture(1, 1, false, Shrink, 2, haLeft, vaTop);
+  EXPECT_EQ(Grid.GetPicture(1, 1), picture);
+  EXPECT_FALSE(Grid.IsComment(1, 1, comment)) << "a picture replaces it";
+  Grid.RemovePicture(1, 1);
+  EXPECT_EQ(Grid.GetCellGraphic(1, 1), nullptr) << "the comment does not come back";
+  EXPECT_EQ(Grid.Colors(1, 1), clYellow);
+  EXPECT_EQ(RecordCount(), 1);
+}
+
 }  // namespace
